The message tests leave much of the search order unchecked. Every row of the catalogue test names a single folder, and where French is wanted before Chinese it is Chinese that shows, so a search running backwards could go unnoticed. The environment test tries the plain C locale only through LANG, and LANGUAGE never together with LC_ALL. Please pin down that earlier folders and earlier languages win, that an empty folder is passed over, that C in LC_ALL or LC_MESSAGES yields no languages, and that LANGUAGE still precedes LC_ALL. Organisers would otherwise read messages in the wrong language.

Messages.h promises two orders for catalogues: the folders are searched in order, and the languages are tried with the most wanted first. The rows of the first test hardly touch either. Each row gives exactly one folder, either VANTOR_LOCALE_DIR or the temporary folder with the damaged file. With one folder there is no order to get wrong, so a search that started from the last folder would pass every row.

The language order is only half covered. The row "French, then Chinese" asks for fr_FR, fr and zh_CN and expects the Chinese sentence, which shows that a language without a catalogue is passed over. It does not show that the first language wins when two of them have catalogues. If the list were read backwards, zh_CN would come first and the row would still see "活动可以进行。".

To tell the orders apart I need several catalogues whose translations differ, and the catalogues the program ships are the wrong material for that. Pointing two folders at the same shipped file gives the same text from both. Depending on a second shipped language would also tie the test to whatever translators have finished. So the test writes its own small catalogues into CTempDir folders, in the same LANG/LC_MESSAGES/vantor.mo layout that the damaged file already uses. Each translation simply names the folder and language it came from, such as "one, fr", so a wrong choice explains itself.

A checked-in binary file or a call to msgfmt would also work, but the first cannot be read in review and the second makes the tests need a tool at run time. The .mo layout is small enough to build in a helper, CatalogueBytes. It writes seven 32-bit words, little-endian, starting with the same four magic bytes as the damaged file. Two tables of two entries follow, and then the texts, each ending in a NUL. The header takes 28 bytes and each table 16, so the tables begin at 28 and 44 and the texts at 60. The empty header entry comes first because the format wants the originals sorted, and it states UTF-8. The hash table size is 0, which the format allows. The program's reader probably needs nothing beyond such a well-formed file, but that is the one assumption worth confirming when the test first runs.

For the message "The event will run.", which is 19 bytes long, the empty original sits at offset 60 and the message at 61. The header entry's translation starts at 81, and the message's translation at 122. The offsets come from the length of the text gathered so far, so the helper works for any message and translation.

With these files, the folders one and other both hold a zh_CN catalogue. Asking for zh_CN with one before other must give "one, zh_CN", and swapping the folders must give "other, zh_CN". A search that always preferred the same folder, or the last one, fails at least one of these rows. In the same way, fr before zh_CN within one must give "one, fr", and the reverse must give "one, zh_CN". A further row asks for fr_FR and then fr where only fr has a catalogue, so the language without its country is what gets used. I leave out the mixed case, where the first folder has only the second language and the second folder has the first, because the header's wording does not say which order comes first there.

The empty folder belongs in the existing table, since the shipped Chinese catalogue is enough for it. The new row puts an empty temporary folder before VANTOR_LOCALE_DIR and expects both Chinese texts, the plain message and the plural one. I do not put the damaged folder in front of the good one, because whether the search goes on after a broken file is not promised anywhere I know of.

In the environment test, LC_MESSAGES already beats LANG, LC_ALL already beats both, and LANGUAGE already precedes LANG. The plain C rule is checked only with LANG set to C. Code that looked for C in LANG alone would pass that row, yet it would go wrong for someone who sets LC_ALL=C to get English output. With LC_ALL as C, LC_MESSAGES as zh_CN.UTF-8 and LANG as fr_FR.UTF-8, the new row expects an empty list. Another row sets C through LC_MESSAGES, and a third adds LANGUAGE=zh_CN to LC_ALL=C and still expects nothing.

The last new row sets LANGUAGE to fr and LC_ALL to de_DE.UTF-8, and expects fr, de_DE, de. That combines two rules the table already holds separately: LANGUAGE goes first, and the locale is the one LC_ALL names. I give each new row a LANG value that no other row uses, so the rows stay easy to tell apart and a value leaking in from LANG is plain to see. Empty variables are left alone, because neither the header nor the present rows say how they are read.

@@ -18,11 +18,33 @@
     ~Catalogues() { UseCatalogues({}, {}); }
 };
 
+// The bytes of a gettext catalogue (.mo, little-endian, no hash table): its header entry, then
+// `message` with its `translation`.
+std::string CatalogueBytes(const CString& message, const CString& translation)
+{
+    std::string bytes, texts;
+    const auto word = [&bytes](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    };
+    // The magic number, the revision, the count of entries, where the originals' and the
+    // translations' tables begin, and the hash table's size and place.
+    for (const size_t value : { 0x950412deu, 0u, 2u, 28u, 44u, 0u, 60u })
+        word(value);
+    const CString header = "Content-Type: text/plain; charset=UTF-8\n";
+    for (const CString& text : { CString(), message, header, translation }) {
+        word(text.size());
+        word(60 + texts.size());
+        texts += text + '\0';
+    }
+    return bytes + texts;
+}
+
 } // namespace
 
 TEST(Messages, TheFirstLanguageWithACatalogueIsShownElseTheMessagesAsWritten)
 {
-    CTempDir broken;
+    CTempDir broken, empty;
     broken.Write("zh_CN/LC_MESSAGES/vantor.mo", std::string("\xde\x12\x04\x95 not a catalogue at all"));
     const struct {
         const char* name;
@@ -32,6 +54,8 @@
     } cases[] = {
         { "Chinese", { VANTOR_LOCALE_DIR }, { "zh_CN", "zh" }, "活动可以进行。", "  3 人参加抽奖" },
         { "French, then Chinese", { VANTOR_LOCALE_DIR }, { "fr_FR", "fr", "zh_CN" }, "活动可以进行。",
+            "  3 人参加抽奖" },
+        { "an empty folder first", { empty.Path(), VANTOR_LOCALE_DIR }, { "zh_CN" }, "活动可以进行。",
             "  3 人参加抽奖" },
         { "English", { VANTOR_LOCALE_DIR }, { "en_GB", "en" }, "The event will run.",
             "  3 participants take part" },
@@ -55,6 +79,31 @@
     EXPECT_EQ(TrPlural("{0} file", "{0} files", 1, { "1" }), "1 file");
 }
 
+TEST(Messages, AnEarlierFolderAndAnEarlierLanguageGoFirst)
+{
+    const char* const message = "The event will run.";
+    CTempDir one, other;
+    one.Write("zh_CN/LC_MESSAGES/vantor.mo", CatalogueBytes(message, "one, zh_CN"));
+    one.Write("fr/LC_MESSAGES/vantor.mo", CatalogueBytes(message, "one, fr"));
+    other.Write("zh_CN/LC_MESSAGES/vantor.mo", CatalogueBytes(message, "other, zh_CN"));
+    const struct {
+        const char* name;
+        std::vector<CString> folders, languages;
+        const char* shown;
+    } cases[] = {
+        { "one folder first", { one.Path(), other.Path() }, { "zh_CN" }, "one, zh_CN" },
+        { "the other folder first", { other.Path(), one.Path() }, { "zh_CN" }, "other, zh_CN" },
+        { "French first", { one.Path() }, { "fr", "zh_CN" }, "one, fr" },
+        { "Chinese first", { one.Path() }, { "zh_CN", "fr" }, "one, zh_CN" },
+        { "French without its country", { one.Path() }, { "fr_FR", "fr" }, "one, fr" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Catalogues use(c.folders, c.languages);
+        EXPECT_EQ(Tr(message), c.shown);
+    }
+}
+
 #ifndef _WIN32 // the environment's variables, as Linux names the languages
 TEST(Messages, TheLanguagesComeFromTheEnvironmentAsGettextReadsThem)
 {
@@ -67,6 +116,10 @@
         { nullptr, "de_DE.UTF-8@euro", "zh_CN.UTF-8", "zh_CN.UTF-8", { "de_DE", "de" } },
         { "fr:zh_CN", nullptr, nullptr, "en_US.UTF-8", { "fr", "zh_CN", "zh", "en_US", "en" } },
         { "zh_CN", nullptr, nullptr, "C", {} }, // a plain C locale ignores LANGUAGE
+        { "zh_CN", "C", nullptr, "it_IT.UTF-8", {} }, // whichever variable names it
+        { nullptr, "C", "zh_CN.UTF-8", "fr_FR.UTF-8", {} },
+        { nullptr, nullptr, "C", "de_DE.UTF-8", {} },
+        { "fr", "de_DE.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8", { "fr", "de_DE", "de" } },
         { nullptr, nullptr, nullptr, nullptr, {} },
     };
     const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
